When the installer writes, the update session extracts the manifest's copy to the device root even if the file there already holds exactly those bytes. The card's power-off logo is likewise copied to the flash volume when the same logo is already there. These writes change nothing, but they wear the flash and give a power cut another chance to interrupt a write. Leave both files alone when their contents already match. The logo step should then report "already on \ResidentFlash2" instead of claiming a copy. A missing, different or unreadable file must still be written as today.

Two steps of the session write a single small file, and neither compares its bytes with what is already in its place. In `ReadManifest`, once the plan of the copy is accepted and `policy_.writes` is set, an `EntryRun` is made and `Ready` and `Go` extract the manifest to the root. In `CopyPowerOffLogo`, once the card is known to hold a logo, `platform::ReplaceWithCopy` runs without any further question. Both produce the right result, but they also do the work when the result is already on the device.

That situation is an ordinary one. The manifest step comes early, so a run that is refused or cancelled later probably leaves the copy at the root, and the next run with the same package writes the same bytes again. For the logo, it is enough that the flash volume still holds the logo of an earlier update, or that the package brings the same one. The card's file then replaces an identical file, through a complete scratch copy that is committed and renamed.

The cost is small but real. Every rewrite is wear on flash memory, and every write is a moment in which a power loss can leave something behind. The logo's own comment shows how much care goes into a cut copy. Not starting a write that changes nothing is the cheapest way to avoid that risk, and it needs only a read of each file to find out.

For the manifest, the bytes to compare against are already in memory. The comment above `ReadManifest` says the values are read from the bytes the check kept, and that these are the same bytes the copy holds. So `FileHolds` compares the file at `path` with `manifest_`, and nothing has to be inflated for the comparison. When they match, the extraction is skipped, and with it the read of that entry from the package. `ReadManifestBytes` still parses `manifest_` afterwards, so the values cannot depend on which way was taken.

For the logo, both sides are files, so `SameContents` reads the two streams side by side. I considered comparing only sizes, or sizes and times, because `platform::GetFileSize` is already used in this program. Two different logos of the same dimensions can easily have the same size, though, and skipping on size alone would leave the wrong picture on the device. Only a comparison of the contents justifies skipping the write.

The comparison reads 4096 bytes at a time into arrays on the stack. The logo step runs after the extraction, when the session should not start taking memory that depends on a file's size, so loading whole files into vectors would be the wrong habit here. Two blocks take 8 KB of stack, whatever the size of the logo. A difference normally shows in an early block, so the extra read before a real replacement is usually short.

Take a manifest of 5000 bytes whose copy at the root is identical. Today `Ready` and `Go` run and the file is written again. With the comparison, the first block gives 4096 matching bytes and the second gives 904. The short block ends the loop with `done` at 5000, which equals the size of `manifest_`, so nothing is written. If the copy has 5001 bytes, the second block holds 905 bytes where only 904 remain, `FileHolds` returns false, and the extraction runs as before.

A file whose length is an exact multiple of the block needs a moment's thought. With 4096 bytes, the first read is full and matches, so the loop goes round once more. The second read returns 0 bytes, which is shorter than the block, and the totals are then compared. An empty file compared with an empty vector also ends there as equal. The guard on `count` keeps `memcmp` from being called with the null pointer an empty vector may give.

A read error must never count as a match. `std::fread` returns a short count both at the end of a file and on an error, so both functions ask `std::ferror` before they answer true. Suppose the card fails at byte 2000 of the logo and the flash volume happens to hold a truncated logo of 2000 matching bytes. The counts agree, but the error flag on the card's stream makes `SameContents` return false. `ReplaceWithCopy` then runs and reports its own failure, as it does now.

Things that are not plain files also have to keep their present treatment. `OpenPlainFile` returns null for a missing path and for a directory, a link or a device, so those cases fall through to the write that judges them today. I do not want a link that points at matching bytes to be accepted as the logo. For the manifest, the plan of the copy is still made before the comparison, so a path the plan refuses still ends the step with the same reason, whether or not the bytes would match.

The failed lookup needs one more precaution. A missing target is the normal case on a first update, yet the attempt to look at it may leave an error recorded on the thread. `CopyPowerOffLogo` puts `platform::LastFileError()` into its detail when the copy fails, and a failed extraction may quote it too. Calling `platform::ResetFileError()` before each write ensures that such a text names only what the write itself ran into, never the comparison before it.

What the steps report changes in one place only. The manifest step's detail is the entry's name, which is true either way, so I leave it alone. The logo step says "copied to \ResidentFlash2" today, which would be false after a skip, so it gets its own text, "already on \ResidentFlash2". The step still goes on, and the other details keep their wording. A prediction is unaffected, since the manifest comparison happens only when `policy_.writes` is set.

The two function comments need to follow. The one above `ReadManifest` should say that a copy already holding the bytes stays, and the one above `CopyPowerOffLogo` should no longer suggest that the logo is replaced unconditionally. `<cstring>` is needed for `std::memcmp`, and `<memory>` belongs with the `std::unique_ptr` that closes the streams on every return path.

Tests should pin both the skip and its limits. With the same logo on the card and on the flash volume, the logo step reports the new text and the target is not written, which a planned write fault can prove. With one differing byte, with a longer or shorter target and with no target, the step reports the copy and the bytes end up equal. For the manifest, a second run over an identical copy should decide exactly as the first did, and a changed copy at the root should be restored. A length of exactly 4096 bytes is worth its own case for both comparisons.

@@ -3,7 +3,9 @@
 #include "app/update_session.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -309,6 +311,70 @@
 
 namespace {
 
+// How much of a file is compared at a time: little, on the stack, whatever the file's size.
+constexpr std::size_t kCompareBytes = 4096;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the plain file at `path` for reading. Null when it is missing or cannot be opened, and
+// for a directory, a link or a device: those are left to the write that follows.
+InputStream OpenPlainFile(const char16_t* path) {
+    const uint32_t attributes = platform::GetAttributes(path);
+    if (attributes == platform::kInvalidFileAttributes ||
+        (attributes & (platform::kAttributeDirectory | platform::kAttributeReparsePoint |
+                       platform::kAttributeDevice)) != 0) {
+        return nullptr;
+    }
+    return InputStream(platform::OpenStream(path, u"rb"));
+}
+
+// True when the file at `path` holds exactly `bytes`. False too when it cannot be read to its
+// end: writing it again is then the safe answer.
+bool FileHolds(const char16_t* path, const std::vector<uint8_t>& bytes) {
+    const InputStream file = OpenPlainFile(path);
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t block[kCompareBytes];
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        if (count > bytes.size() - done ||
+            (count != 0 && std::memcmp(block, bytes.data() + done, count) != 0)) {
+            return false;
+        }
+        done += count;
+        if (count < sizeof block) {
+            return std::ferror(file.get()) == 0 && done == bytes.size();
+        }
+    }
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool SameContents(const char16_t* onePath, const char16_t* otherPath) {
+    const InputStream one = OpenPlainFile(onePath);
+    const InputStream other = OpenPlainFile(otherPath);
+    if (one == nullptr || other == nullptr) {
+        return false;
+    }
+    uint8_t oneBlock[kCompareBytes];
+    uint8_t otherBlock[kCompareBytes];
+    for (;;) {
+        const std::size_t count = std::fread(oneBlock, 1, sizeof oneBlock, one.get());
+        if (std::fread(otherBlock, 1, sizeof otherBlock, other.get()) != count ||
+            std::memcmp(oneBlock, otherBlock, count) != 0) {
+            return false;
+        }
+        if (count < sizeof oneBlock) {
+            // A short read is the end of the file or an error, which is no match.
+            return std::ferror(one.get()) == 0 && std::ferror(other.get()) == 0;
+        }
+    }
+}
+
 // A directory at the manifest's copy can only have been left by an earlier run that unpacked a
 // manifest stored as a directory entry (such packages are refused now, before anything is
 // written). Nothing is ever unpacked below it, so it is empty: removing it lets the copy be
@@ -339,7 +405,8 @@
 
 // The manifest: the one file entry that resolves to VORIZ\INDEX.INI. Its copy goes to the root
 // of the device, as every run that reads it leaves it; the values are read from the bytes the
-// check kept, the same bytes the copy holds.
+// check kept, the same bytes the copy holds. A copy that holds them already, left by an earlier
+// run with the same package, is not written again.
 StepOutcome UpdateSession::ReadManifest() {
     if (names_.manifest == kPlanNoEntry) {
         return Done(Step::kManifest, "none");  // a full package with an empty version
@@ -367,7 +434,8 @@
     if (PlanPackage(package_, &entry, 1, options, copy) == 0) {
         return Stop(Step::kManifest, Ending::kInvalidPackage, PlanFaultText(copy.fault), name);
     }
-    if (policy_.writes) {
+    if (policy_.writes && !FileHolds(path, manifest_)) {
+        platform::ResetFileError();  // a copy missing so far is no failure of this step
         EntryRun run(*package_, {}, &MakeDirectory);
         if (run.Ready(&entry, 1, u"\\", &copy) != 0 || run.Go() != 0) {
             return ExtractionFailed(Step::kManifest, Ending::kInvalidPackage);
@@ -679,13 +747,19 @@
     return Done(Step::kRecord, detail);
 }
 
-// The card's logo replaces whatever logo the package brought, like any replaced file: a complete
+// The card's logo replaces whatever logo the flash volume holds by now, the package's or an
+// earlier one, unless that one has the same bytes: it then stays, and nothing is written.
+// Otherwise the logo is replaced like any replaced file: a complete
 // copy is written beside it and committed to the disk, then renamed over it. A failed or cut
 // copy so leaves the old logo (or none), never a truncated one. A failed copy is not shown.
 StepOutcome UpdateSession::CopyPowerOffLogo() {
     if (platform::GetAttributes(kLogoSource) == platform::kInvalidFileAttributes) {
         return Done(Step::kLogo, "none on the card");
     }
+    if (SameContents(kLogoSource, kLogoTarget)) {
+        return Done(Step::kLogo, "already on \\ResidentFlash2");
+    }
+    platform::ResetFileError();  // a logo missing so far is no failure of the copy
     platform::ScratchRule rule = PlanScratchRule(0, plan_.scratchBase);
     rule.record = kScratchRecordPath;
     switch (platform::ReplaceWithCopy(kLogoSource, kLogoTarget, rule)) {
